Mixing a voice costs the same for every output frame, even when nothing about the voice changes. The mixer checks for the clip's end, picks a successor sample, interpolates and checks for a gain ramp each time. It does so for clips that already match the output rate, and for voices whose gain is zero. A block without audible voices still goes through the soft clipper sample by sample. This runs on the audio thread, where time is short. Make steady, rate-matched and silent voices cheaper to mix, while output, timing and end-of-clip events stay as they are.

The cost sits in the loop of mixVoice(). For each output frame it compares pos with end, splits pos into an index and a fraction, decides which sample is the successor, interpolates, and tests v.rampLeft. For most frames of most voices the answers do not change: the position is far from the end, and no ramp is running. The loop still asks each question once per frame and per voice, and there can be up to 64 voices.

Two common cases waste even more. When the clip's rate equals the output rate and the pitch is 1, step is exactly 1, so a position that starts at 0 stays a whole number. The fraction is then always 0, and the interpolation returns data[at] after reading two samples. When the gain is 0, because the volume, the group or the listener is turned down, the loop computes each sample in full and then adds zero to m_mono.

This matters because of where render() runs. The SDL device calls it to fill its stream, and the mixer's header says that render() never allocates, locks or logs, so the code already treats this thread as one that must not be late. Whatever I do has to stay inside that promise, which rules out scratch buffers allocated on demand.

My approach is to mix in runs. Inside the loop, when v.rampLeft is 0, I work out how many of the coming frames need no special treatment, hand them to a small loop that works only on local values, and move i forward by that count. Frames that do need care, namely those in a ramp and those close to the clip's end, keep the existing frame-by-frame body. That body stays the single place that knows about held last samples, about blending into the first sample of a loop, and about landing exactly on v.target.

I could also give ramps a run of their own, but I leave them alone. A ramp lasts kRampFrames, which is 128 frames, and happens only after a gain change. A block of 1024 frames in which a ramp starts does 128 frames singly, and the other 896 can then be a run if the end is far enough away. A second set of loops with a moving gain would add code for a rare case.

The delicate part is the length of an interpolated run. The position is a running sum, so pos after n additions is not exactly the starting position plus n times step. If I divided the distance to the last sample by step and trusted the result, a rounding error could carry pos just past the last sample that has a successor, and in[at + 1] would read beyond the vector. So I stop two samples before the end: one because the last sample has no successor in memory, and one as margin. The error over one block of 1024 additions is far below one sample for any realistic clip length.

The rate-matched case needs no margin. With step equal to 1 and a whole-number position, each addition is exact, and no successor is read. A run can therefore go right up to the end, and the next pass of the loop sees pos >= end and either wraps or reports the finish, as it does now. I check both conditions, because a looping voice whose pitch was changed earlier can have step 1 and still sit on a fractional position.

For silent voices it is tempting to skip the voice in renderBlock() altogether, but that would be wrong. A muted sound must keep its place, so that it is in time when it becomes audible again, and it must still post its event when it runs out. So it still goes through mixVoice(), and only the reading and adding are dropped. For a resampled clip I keep adding step once per frame instead of multiplying, so that the position comes out the same as if the voice had been heard.

Take a 24000 Hz clip of 24000 samples at pitch 1 into a 48000 Hz mix, where step is 0.5. In the first block the present loop makes all its checks 1024 times and ends at position 512. With runs, the room is 23998 samples, or 47996 frames, so the whole block is one run that also ends at 512. In the block that starts at 23552 the room is 446 samples, which gives a run of 892 frames up to 23998. Four single frames follow, at 23998, 23998.5, 23999 and 23999.5, and then pos reaches 24000 and the function returns false. Today's loop also returns false after 896 frames.

Now take a looping 48000 Hz clip of 100 samples at pitch 1 into the same mix. Today a block makes 1024 passes and leaves the position at 24. With runs it makes ten passes of 100 frames and one of 24, and again leaves the position at 24. A clip of one or two samples that has to be resampled never gets an interpolated run, because its room is zero or negative. It takes the single-frame path throughout, without even the division.

The output stage has the same kind of waste. I let renderBlock() remember whether any voice had a nonzero gain or a ramp still running. If none did, m_mono holds only zeros and the stereo buffer can be filled with zeros directly. The ramp has to count, because a voice fading in starts at gain 0. In softClip() I also move the std::isfinite test below the knee comparison. NaN fails that comparison and infinity exceeds the knee, so both still reach the test and give 0, while an ordinary value such as 0.5 returns after one comparison.

The sums are formed with the same operations in the same order, so the samples should match today's. A compiler that fuses multiplications and additions might choose differently in the new loops, which could only move the last bit. One difference in principle is a clip that holds a NaN or an infinity: at gain 0 it no longer reaches the mix, and in the rate-matched path it is no longer combined with its neighbour. Clips are documented as holding samples in -1..1, so I accept that.

Nothing changes for callers. The signature of mixVoice() stays, the helpers are local to this file, and both audio devices as well as the mixing benchmark call render() as before. The benchmark is the natural place to measure the gain, and I make no claim about its size until it has been run.

Tests should compare the output with values computed frame by frame from the clip. Useful cases are a half-rate clip that ends inside a block, a short loop that wraps several times in one block, a loop at a fractional step, and a gain change in the middle of playback. A further case should mute a voice, render for a while, restore the volume, and check that the sound continues from the position it would have reached anyway. A muted clip without loop must also still deliver its event.

@@ -4,6 +4,10 @@
  * voice's target gain, mixVoice() resamples and adds the voice, and the sum is scaled by the
  * master gain and soft-clipped. A voice that runs out goes idle and posts an event with its play
  * id. Voice state is touched only from render(), which is why changes arrive through a queue.
+ *
+ * Most frames of a voice need no decisions: the gain is steady and the clip's end is far off.
+ * mixVoice() adds those in runs and goes frame by frame only through a gain ramp and around the
+ * end of the clip. A silent voice just moves on, so it is in time when it is heard again.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -14,18 +18,57 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+/// Clip samples before the end that an interpolated run leaves alone. The last sample has no
+/// successor in memory; the other one is margin, because the position is a running sum and its
+/// rounding error must not carry a read past the data.
+constexpr double kTailSamples = 2;
 
 /// Exact up to the knee, then bending smoothly towards full scale: loud moments round off instead of
 /// cracking, and the device never sees more than -1..1 (or a NaN).
 float softClip(float s) {
-    if (!std::isfinite(s)) return 0.f;
     const float magnitude = std::fabs(s);
     if (magnitude <= Mixer::kClipKnee) return s;
+    // Tested only now to keep the common case short: neither a NaN nor an infinity passes the
+    // comparison above.
+    if (!std::isfinite(s)) return 0.f;
     const float room = 1.f - Mixer::kClipKnee;
     // Near zero tanh has slope 1, so the curve leaves the knee without a corner. An input of 1.0
     // gives 0.8 + 0.2 * tanh(1), about 0.95.
     const float bent = Mixer::kClipKnee + room * std::tanh((magnitude - Mixer::kClipKnee) / room);
     return std::copysign(std::min(bent, 1.f), s);
+}
+
+/// How many of the next `wanted` frames can read a sample and its successor without minding the
+/// end of the clip; 0 when the position is already too close to it.
+int framesClearOfEnd(double pos, double step, double end, int wanted) {
+    const double room = end - kTailSamples - pos;
+    if (room <= 0) return 0;
+    return int(std::min(double(wanted), room / step));
+}
+
+/// Adds `count` clip samples one for one, for a clip that already runs at the output rate.
+void addStraight(float* out, const float* in, int count, float gain) {
+    for (int i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
+/// Adds `count` interpolated frames and returns the position after them. The caller makes sure
+/// that every position on the way has a successor sample.
+double addResampled(float* out, const float* in, int count, double pos, double step, float gain) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(pos);
+        const float frac = float(pos - double(at));
+        const float sample = in[at] + (in[at + 1] - in[at]) * frac;
+        out[i] += sample * gain;
+        pos += step;
+    }
+    return pos;
+}
+
+/// The position after `count` frames that nobody hears. Adds up like addResampled() instead of
+/// multiplying, so that muting a voice does not shift it by a rounding error.
+double skipFrames(int count, double pos, double step) {
+    for (int i = 0; i < count; ++i) pos += step;
+    return pos;
 }
 }  // namespace
 
@@ -105,6 +148,7 @@
 
 void Mixer::renderBlock(float* stereo, int frames) {
     std::fill(m_mono.begin(), m_mono.begin() + frames, 0.f);
+    bool audible = false;
     for (Voice& v : m_voices) {
         if (v.state != VoiceState::Playing) continue;
         if (m_listenerPaused && !v.params.ignoreListenerPause) continue;  // held where it is, not rewound
@@ -116,10 +160,17 @@
             // from 1 to 0.5 takes 128 steps of about -0.0039.
             v.gainStep = (target - v.gain) / kRampFrames;
         }
+        // A voice fading in still has gain 0 here, so a running ramp counts as well.
+        if (v.gain != 0.f || v.rampLeft > 0) audible = true;
         if (!mixVoice(v, frames)) {
             v.state = VoiceState::Idle;
             m_events.push(MixerEvent{uint16_t(&v - m_voices.data()), v.playId});
         }
+    }
+    if (!audible) {
+        // The sum is all zeros, and neither the master gain nor the clipper would change that.
+        std::fill(stereo, stereo + 2 * frames, 0.f);
+        return;
     }
     for (int i = 0; i < frames; ++i) {
         const float s = softClip(m_mono[i] * m_masterGain);
@@ -138,7 +189,8 @@
     const double end = double(length);
     double pos = v.position;
     float gain = v.gain;
-    for (int i = 0; i < frames; ++i) {
+    // Each pass moves i on by a whole run or, where a frame needs care, by one.
+    for (int i = 0; i < frames;) {
         if (pos >= end) {
             if (!v.params.loop) {
                 v.position = pos;
@@ -149,6 +201,29 @@
             // than once: with 100 samples, 250.5 becomes 50.5.
             pos = std::fmod(pos, end);
         }
+        if (v.rampLeft == 0) {
+            // On whole positions with a step of 1 there is nothing to interpolate. No successor is
+            // read and the additions are exact, so such a run may go right up to the end.
+            const bool straight = step == 1.0 && pos == std::floor(pos);
+            const int wanted = frames - i;
+            const int run = straight ? int(std::min(double(wanted), end - pos))
+                                     : framesClearOfEnd(pos, step, end, wanted);
+            if (run > 0) {
+                float* out = m_mono.data() + i;
+                const bool silent = gain == 0.f;
+                if (straight) {
+                    if (!silent) addStraight(out, data.data() + size_t(pos), run, gain);
+                    pos += run;
+                } else if (silent) {
+                    pos = skipFrames(run, pos, step);
+                } else {
+                    pos = addResampled(out, data.data(), run, pos, step, gain);
+                }
+                i += run;
+                continue;
+            }
+        }
+        // One frame with every case considered: a ramp is running or the end is near.
         const size_t at = size_t(pos);
         const float frac = float(pos - double(at));
         // The last sample blends into the first when looping; otherwise it has no successor and is
@@ -162,6 +237,7 @@
         }
         m_mono[i] += sample * gain;
         pos += step;
+        ++i;
     }
     v.position = pos;
     v.gain = gain;
